The hearing-test route test sets up two accounts but only ever asks as the first one. It shows that the second account's test is withheld from the first, but not that the second account can get that test itself, nor that the first account's tests are withheld from the second. Please have the test cover the second account's view as well: its own list and data, refusal of the first account's tests, and continued access after the first account's token expires. Otherwise a server that loses the second account's test would still pass.

The test registers two accounts with the server. The second one, `other`, holds a single hearing test with id "999" and one point at 1000 Hz with a `heardDb` of 1. After that only one token is issued, for `account.email`, and the list request uses that token. The second account is therefore only a source of data that must not leak. It never signs in, and nobody checks what it would get.

This makes the separation check weaker than it looks. When the first account is refused the second account's test, the 404 is the right answer, but it has two possible causes. The server may have found that the test belongs to someone else, or it may not hold the test at all. If `addAccount` lost the second account's `hearingTests`, the refusal would look exactly the same. The negative result means something only if the same id is served to its owner.

The opposite direction is open too. The header comment promises that the routes serve only the tests of the signed-in account, but that is tried for one account alone. A server that always answered from the first registered account would give the first token all the right answers. So I want a second token, issued for `other.email` right beside the first, and the same two routes asked with it.

For the list, I expect exactly one entry, with id "999", name "Someone else's" and `created_at` "2024-01-01T00:00:00Z". These are the values the test itself puts into the account, so the expectations do not rest on demo data. The size has to be asserted before the entry is read, because a longer list would mean that tests of another account are mixed in. I print the body on a size mismatch, so that the surplus entries can be read from the failure.

For the data route, take the id "999". At present no request asks for it as its owner, so its point is never seen in an answer. With the second token, the request must give status 200 and an array of one point whose `heard_db` is 1. I compare that value as a number after parsing rather than as raw text. This case is about whose point is served, and tying it to number formatting as well would only blur a failure. The other example is the undated test "t-7" of the first account: asked for with the second token, it must give 404.

For the refusals, I loop over `account.hearingTests` instead of writing out a few ids. That vector contains the demo tests and the added undated one, so numeric and text ids are both tried, and the loop follows the demo data if it changes. Each failure names the id concerned. I considered giving both accounts a test with the same id and different points, but that asks a further question about duplicate ids, which the separation check does not need. A separate test case is another option, but it would have to repeat the setup of both accounts, and the two directions are easier to compare side by side.

Expiry is the last place where the accounts could influence each other. The test calls `server.expireToken(token)` and then expects 401 with "Token has expired." on both routes. That alone does not distinguish expiring one token from expiring all of them. Once both accounts have a token, the distinction is cheap to make: after the refusals, the second token must still get 200 from the list and from the data of "999". `expireToken` takes one specific token, so this follows from its interface. These requests must come after the expiry, since earlier ones would say nothing about it.

The existing checks stay as they are, and the server needs no change. `getWithToken` already accepts any token, so no new helper is needed either. What does have to change is the header comment: it describes the second account only as something to be hidden, and it says that the test ends with the refusals. It should also state that the second account gets its own test and none of the first account's, and that its token outlives the expiry of the other.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hearing-test list and data routes serve only the tests of the signed-in account.
  * The account is the first demo account, with one undated test added that has a text id. A second
- * account's test must neither appear in the list nor be served. The test walks every demo test's
- * data, probes missing ids and malformed paths, and ends with the refusals for a missing token and
- * an expired one.
+ * account's test must neither appear in the list nor be served, while that account, with its own
+ * token, gets its test and none of the first account's. The test walks every demo test's data,
+ * probes missing ids and malformed paths, and ends with the refusals for a missing token and an
+ * expired one, which must leave the second account's token valid.
  */
 #include "standin/DemoData.h"
 #include "standin/tests/ServerTestHelpers.h"
@@ -29,6 +30,7 @@
     other.hearingTests.push_back({"999", "Someone else's", "2024-01-01T00:00:00Z", {{1000, 1, "left"}}});
     server.addAccount(other);
     const auto token = server.issueToken(account.email);
+    const auto otherToken = server.issueToken(other.email);
 
     const auto list = getWithToken(listPath, token);
     ASSERT_TRUE(list);
@@ -45,6 +47,17 @@
     EXPECT_TRUE(undated["id"].isString());
     EXPECT_EQ(undated["name"].toString(), "Undated");
     EXPECT_FALSE(hasKey(undated, "created_at"));
+
+    // The second account's list holds its own test and none of the first account's.
+    const auto otherList = getWithToken(listPath, otherToken);
+    ASSERT_TRUE(otherList);
+    ASSERT_EQ(otherList->status, 200);
+    const auto otherTests = parsed(otherList->body);
+    ASSERT_TRUE(otherTests.isArray());
+    ASSERT_EQ(otherTests.size(), 1) << otherList->body;
+    EXPECT_EQ(otherTests[0]["id"].toString(), "999");
+    EXPECT_EQ(otherTests[0]["name"].toString(), "Someone else's");
+    EXPECT_EQ(otherTests[0]["created_at"].toString(), "2024-01-01T00:00:00Z");
 
     // Every demo test has both ears at the 37 standard frequencies, in ascending order.
     for (const auto& test : standin::demoHearingTests())
@@ -90,6 +103,22 @@
         EXPECT_EQ(missing->status, 404) << path;
     }
 
+    // The second account is served its own point, so the 404 for 999 above is not due to a lost
+    // test, and it gets 404 for each test of the first account.
+    const auto otherData = getWithToken(dataPath + "999/", otherToken);
+    ASSERT_TRUE(otherData);
+    ASSERT_EQ(otherData->status, 200);
+    const auto otherPoints = parsed(otherData->body);
+    ASSERT_TRUE(otherPoints.isArray());
+    ASSERT_EQ(otherPoints.size(), 1) << otherData->body;
+    EXPECT_EQ(static_cast<double>(otherPoints[0]["heard_db"]), 1.0);
+    for (const auto& test : account.hearingTests)
+    {
+        const auto foreign = getWithToken(dataPath + test.id + "/", otherToken);
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(foreign->status, 404) << test.id;
+    }
+
     EXPECT_EQ(parsed(client.Get(listPath)->body)["detail"].toString(),
               "Authentication credentials were not provided.");
     // After expiry both routes refuse with the expiry detail, not the detail for a missing token.
@@ -101,4 +130,11 @@
         EXPECT_EQ(refused->status, 401);
         EXPECT_EQ(parsed(refused->body)["detail"].toString(), "Token has expired.");
     }
+    // Only the first account's token has expired; the second account's still works on both routes.
+    for (const auto& path : {listPath, dataPath + "999/"})
+    {
+        const auto served = getWithToken(path, otherToken);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200) << path;
+    }
 }
